The checks for how the effect lines of a law are remembered use a single edict. If the lines were kept by law number alone, the edict window would show one edict's law under another, and these checks would still pass. Please cover switching between two edicts at the same law number, going back, and asking for a law that just one of the edicts has.

TPU_Edikt_Effekt_Text takes an edict and a law, and its header promises to keep TPU_Edikt_Effektzeilen when the same pair is asked for again. The checks that end just before the word wrap test call it with (0, 1) and (0, 2), so the edict argument stays 0 and only the law number moves. Those calls cannot tell a memory keyed by the pair from one keyed by the law number. The same holds for the upper limit of the law number: (0, 2) is refused, but nothing there shows that the limit comes from the edict that was asked for.

The case that matters is two edicts sharing a law number. With kZweiGesetze as edict 0 and a second edict whose law 0 is titled "Andere Ordnung", the calls (0, 0) and then (1, 0) must replace the lines. A memory keyed by the law alone would leave the lines of "Alte Ordnung" in place on the second call, and the present checks would accept that. The new test expects exactly four lines there: "Andere Ordnung ", "Alles anders. ", an empty line and the life_longer line with the value 5. Going back to (0, 0) must then give the same lines as the first call did, which I compare against a copy.

I want the second edict to be a sound file of its own, beside kZweiGesetze. Writing kZweiGesetze into both folders would be shorter, but both edicts would then produce identical lines and a stale result would look correct. Its count=0 means one law, because count is the highest index, and timestep=-1 asks for no durations. Its effect uses life_longer with 5, so the effect line differs from the one in edict 0 by its value as well.

The smaller edict also serves the limit. Law 1 exists in edict 0 but not in edict 1, so (1, 1) must be reported and leave no lines, just as (0, 2) does now. I clear Fehlertext before that call, because the unknown command in edict 0 may produce a report of its own, and the check should see only the refusal. Afterwards (1, 0) must build its four lines again, so a refused law does not leave the window empty for a valid one. I do not ask for the pair that was on show immediately before the refusal, since whether a refusal forgets that pair still has to be checked in the implementation.

I put this in a test of its own instead of extending the existing one, which works with one edict folder and is already long. The program itself does not change. The expected trailing blanks, the empty separator and the wording of the effect line follow the format already used for edict 0, and the new test should pass with the code as it stands.

@@ -59,6 +59,23 @@
                                                "0Befehl2=x",
                                                "0Wert=0",
                                                "0Text=c"};
+
+// A second sound edict with a single law (count=0) and no durations. Its law [0] shares its number
+// with the one above but none of its lines, and it has no law [1].
+const std::vector<std::string> kEinGesetz = {"[edikt]",
+                                             "titel=Hausrecht",
+                                             "text=Wer darf bleiben?",
+                                             "trigger=start",
+                                             "count=0",
+                                             "timestep=-1",
+                                             "[0]",
+                                             "titel=Andere Ordnung",
+                                             "text=Alles anders.",
+                                             "count=0",
+                                             "0Befehl=life_longer",
+                                             "0Befehl2=-",
+                                             "0Wert=5",
+                                             "0Text=d"};
 
 }  // namespace
 
@@ -189,6 +206,31 @@
     EXPECT_TRUE(TPU_Edikt_Effektzeilen.empty());
 }
 
+// The lines belong to the pair of edict and law, not to the law number alone.
+TEST(Interaktiv, EffektzeilenGehoerenZuEdiktUndGesetz) {
+    Uiwelt welt;
+    edikt_schreiben(0, kZweiGesetze);
+    edikt_schreiben(1, kEinGesetz);
+    IAU_Edikte_laden();
+    ASSERT_EQ(IAU_Edikte.size(), 2u);
+    TPU_Edikt_Effekt_Text(0, 0);
+    const std::vector<std::string> erstes = TPU_Edikt_Effektzeilen;
+    const std::vector<std::string> zweites = {"Andere Ordnung ", "Alles anders. ", "",
+                                              "Mitglieder leben 5" + W("Jahre länger")};
+    // The same law number of the other edict, and back again.
+    TPU_Edikt_Effekt_Text(1, 0);
+    EXPECT_EQ(TPU_Edikt_Effektzeilen, zweites);
+    TPU_Edikt_Effekt_Text(0, 0);
+    EXPECT_EQ(TPU_Edikt_Effektzeilen, erstes);
+    // Only edict 0 has a law 1. Refusing it for edict 1 does not spoil that edict's law 0.
+    Fehlertext.clear();
+    TPU_Edikt_Effekt_Text(1, 1);
+    EXPECT_TRUE(Kernwelt::gemeldet());
+    EXPECT_TRUE(TPU_Edikt_Effektzeilen.empty());
+    TPU_Edikt_Effekt_Text(1, 0);
+    EXPECT_EQ(TPU_Edikt_Effektzeilen, zweites);
+}
+
 TEST(Interaktiv, TextumbruchNachBreiteUndRaute) {
     Uiwelt welt;  // every character 10 pixels wide
     // '#' forces a break regardless of width. Uiwelt makes every character 10 pixels wide, which
